Simplify how the gauge draws its five kinds. The drawing method mixes bar and pie geometry with the choice of kind, while the needle already has its own function. The background fill is written in three branches, and the formula for a point on the dial's ellipse appears once for the pie and once for the needle. Width and height are also worked out from the edges again and again. Each kind's geometry should stand on its own, with the shared parts written once, so that one kind can be changed safely. The rendered picture must stay the same for every kind, border style and percentage.

The switch in DrawKind does two jobs at once. It chooses a kind, and for the bars and the pie it also holds the complete geometry, with nested ifs on kind_ inside cases that were already selected by kind_. The needle is the exception, because DrawNeedle is a free function that receives its numbers as parameters. I want the other kinds to follow that model, so that the switch only dispatches.

Three pieces of real duplication sit in this code. The first is the background: the text case and the bar case both fill r with backColor_, and the dial case fills r with color_. The second is the trigonometry: DrawNeedle computes its tip from (1 - cos a) and (1 - sin a) scaled by two half-extents, and the pie computes its starting radial with the same expression. The third is the subtraction right - left and bottom - top, which FillEdges, EllipseBox, the bars and the dials each spell out.

For the subtraction, Edges gets Width() and Height(). It stays an aggregate, because member functions do not affect that, so initialisers such as {r.left, r.top, f, h} still compile. The guard in FillEdges becomes a test that both values are above zero, which is the same condition as right > left and bottom > top for pixel coordinates of any realistic size. EllipseBox keeps its extra minus one in both directions, since that is the platform's convention for ellipses and not part of the width.

For the trigonometry, I add ClockwisePoint, which takes the angle and the two half-extents. Angle zero gives (0, halfH), which is nine o'clock, and pi / 2 gives (halfW, 0), which is the top, so the angle runs clockwise. The callers keep their own angle formulas, because those really differ: the needle sweeps half a turn from the left, while the pie sweeps a full turn from the top. Only the mapping from angle to pixel is common, and the rounding with std::lround moves along with it.

The return type deserves a thought. std::lround returns long, and today the needle passes that straight to the int overload of drawLine, while the pie stores it in a QPointF. A QPoint serves both: the needle passes tip.x() and tip.y() to the same overload, and DrawPie receives the point through Qt's implicit conversion from QPoint to QPointF. The values are already whole numbers after rounding, and they never exceed twice a half-extent, so the cast to int loses nothing.

The pie at 25 % is a good check. With inner edges of 1, 1, 99, 99 and a border, w and h are both 99 and the halves are 49. The angle is (0.5 + 0.5) * pi, so the present lines give (98, 49), which is three o'clock, and DrawPie runs counter-clockwise from there to (49, 0). Under the new lines ClockwisePoint receives the same angle and the same halves, and returns (98, 49) as well. For the needle at 50 %, with cx at 50 and r.bottom at 99, both versions put the tip at (50, 0).

The bars become two functions and not one with a direction flag. They share only the extents w and h, each one more than the span of the edges, and they differ in the clamp and in the rectangle. The horizontal bar may reach w, but the vertical one is held to h - 1, which I write as std::min(ScaledExtent(percent, h), h - 1). For integers that equals the present test of f >= h followed by an assignment. A single function with a bool would just bring the nested if back under another name.

With the same edges of 1, 1, 99, 99, h is 99. At 100 % the vertical extent is 99, which is clamped to 98, so the fill covers rows 1 up to but not including 99, both now and afterwards. At 0 % the rectangle starts and ends at 99, and FillEdges draws nothing. For the horizontal bar I keep the f >= 1 guard. FillEdges would probably reject such an empty rectangle anyway, but that depends on r.left not being negative, and I would rather not rest the refactoring on it.

The background fill moves in front of the switch, with one condition that picks color_ for the pie and the needle and backColor_ for the other three kinds. The order of drawing does not change, because the fill is already the first thing painted in every branch. The brush is now set for every kind, whereas today it is set for the dials alone. That has no visible effect, since the bars paint through fillRect with an explicit colour and the text kind paints nothing more.

The dial's extent, with its extra pixel when bordered, is also computed before the switch, because the pie and the needle both need it. I considered moving that term into Edges or into each dial function, but then the border style would have to travel further than it does now. DrawPieDial therefore takes r, w and h in the same way as DrawNeedle. It draws the full ellipse with the brush it is given and switches to the foreground colour only when percent is above zero, as happens today.

Nothing outside this code has to move. The new functions belong beside DrawNeedle, where they need no declaration elsewhere, and DrawKind keeps its signature. The main window and the machine window only set the three colours and, in the main window's case, the progress, so they get the same picture as before. The test code also renders at a device pixel ratio of 2.0, and that scaling is independent of these coordinates.

A test for this should pin pixels and not structure. The useful cases are every kind at 0, 25, 50 and 100 %, with and without a border, and with the text switched off so that the inversion does not hide the shapes. Three distinct colours for foreground, background and surround would expose a wrong choice in the shared fill, which is the likeliest slip here. The full vertical bar deserves its own check at the top row, because its clamp differs from the horizontal one by exactly one pixel.

@@ -17,6 +17,8 @@
 // Edges in the platform's convention: right and bottom lie just outside.
 struct Edges {
   int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 
 // Z x (P x 0.01), truncated toward zero.
@@ -41,12 +43,12 @@
 
 // Fills [left, right) x [top, bottom), as the platform's rectangle fill does.
 void FillEdges(QPainter& painter, Edges e, const QColor& color) {
-  if (e.right > e.left && e.bottom > e.top)
-    painter.fillRect(QRect(e.left, e.top, e.right - e.left, e.bottom - e.top), color);
+  if (e.Width() > 0 && e.Height() > 0)
+    painter.fillRect(QRect(e.left, e.top, e.Width(), e.Height()), color);
 }
 
 // The pixel box of the ellipse that the platform draws inside these bounds.
-QRect EllipseBox(Edges e) { return QRect(e.left, e.top, e.right - e.left - 1, e.bottom - e.top - 1); }
+QRect EllipseBox(Edges e) { return QRect(e.left, e.top, e.Width() - 1, e.Height() - 1); }
 
 // The angle, in sixteenths of a degree counter-clockwise from three o'clock,
 // of the radial from the ellipse's centre through `point`, in the ellipse's
@@ -59,6 +61,13 @@
   return static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi * 16.0));
 }
 
+// The pixel at angle `a`, clockwise from nine o'clock, on the ellipse with
+// these half-extents whose box starts at (0, 0).
+QPoint ClockwisePoint(double a, int halfW, int halfH) {
+  return QPoint(static_cast<int>(std::lround((1 - std::cos(a)) * halfW)),
+                static_cast<int>(std::lround((1 - std::sin(a)) * halfH)));
+}
+
 // A pie counter-clockwise from the radial through `from` to the radial
 // through `to`; equal radials give the whole ellipse.
 void DrawPie(QPainter& painter, Edges bounds, QPointF from, QPointF to) {
@@ -77,10 +86,36 @@
   painter.drawLine(r.left, r.bottom, r.left + w, r.bottom);
   if (percent > 0) {
     const int cx = Halve(controlWidth);
-    const double a = percent / 100.0 * std::numbers::pi;
-    painter.drawLine(cx, r.bottom - 1, std::lround((1 - std::cos(a)) * cx),
-                     std::lround((1 - std::sin(a)) * (r.bottom - 1)));
-  }
+    const QPoint tip = ClockwisePoint(percent / 100.0 * std::numbers::pi, cx, r.bottom - 1);
+    painter.drawLine(cx, r.bottom - 1, tip.x(), tip.y());
+  }
+}
+
+// The pie: the ellipse in the painter's brush, then the completed part in
+// `color`, clockwise from twelve o'clock.
+void DrawPieDial(QPainter& painter, Edges r, int w, int h, int percent, const QColor& color) {
+  const Edges bounds{r.left, r.top, w, h};
+  painter.drawEllipse(EllipseBox(bounds));
+  if (percent > 0) {
+    painter.setBrush(color);
+    const int halfW = Halve(w);
+    const double a = (percent / 50.0 + 0.5) * std::numbers::pi;
+    DrawPie(painter, bounds, ClockwisePoint(a, halfW, Halve(h)), QPointF(halfW, 0));
+  }
+}
+
+// The completed part of the horizontal bar, growing from the left edge.
+void DrawHorizontalBar(QPainter& painter, Edges r, int percent, const QColor& color) {
+  const int w = r.Width() + 1, h = r.Height() + 1;
+  const int f = std::min(ScaledExtent(percent, w), w);
+  if (f >= 1) FillEdges(painter, {r.left, r.top, f, h}, color);
+}
+
+// The completed part of the vertical bar, growing from the bottom edge.
+void DrawVerticalBar(QPainter& painter, Edges r, int percent, const QColor& color) {
+  const int w = r.Width() + 1, h = r.Height() + 1;
+  const int f = std::min(ScaledExtent(percent, h), h - 1);
+  FillEdges(painter, {r.left, h - f, w, h}, color);
 }
 
 QString InvalidRange(int64_t low, int64_t high) {
@@ -152,46 +187,19 @@
   QPainter painter(&overlay);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(foreColor_, 1));
+  const bool dial = kind_ == GaugeKind::gkPie || kind_ == GaugeKind::gkNeedle;
+  FillEdges(painter, r, dial ? color_ : backColor_);
+  painter.setBrush(backColor_);  // the face of a dial
+  // A dial's extent: with a border, one more than the inner edges span.
+  const int w = r.Width() + (bordered ? 1 : 0);
+  const int h = r.Height() + (bordered ? 1 : 0);
 
   switch (kind_) {
-    case GaugeKind::gkText: FillEdges(painter, r, backColor_); break;
-    case GaugeKind::gkHorizontalBar:
-    case GaugeKind::gkVerticalBar: {
-      FillEdges(painter, r, backColor_);
-      const int w = r.right - r.left + 1;
-      const int h = r.bottom - r.top + 1;
-      if (kind_ == GaugeKind::gkHorizontalBar) {
-        const int f = std::min(ScaledExtent(percent, w), w);
-        if (f >= 1) FillEdges(painter, {r.left, r.top, f, h}, foreColor_);
-      } else {
-        int f = ScaledExtent(percent, h);
-        if (f >= h) f = h - 1;
-        FillEdges(painter, {r.left, h - f, w, h}, foreColor_);
-      }
-      break;
-    }
-    case GaugeKind::gkPie:
-    case GaugeKind::gkNeedle: {
-      // The dial's extent: with a border, one more than the inner edges span.
-      const int w = r.right - r.left + (bordered ? 1 : 0);
-      const int h = r.bottom - r.top + (bordered ? 1 : 0);
-      FillEdges(painter, r, color_);
-      painter.setBrush(backColor_);
-      if (kind_ == GaugeKind::gkNeedle) {
-        DrawNeedle(painter, r, w, h, percent, width());
-        break;
-      }
-      const Edges bounds{r.left, r.top, w, h};
-      painter.drawEllipse(EllipseBox(bounds));
-      if (percent > 0) {
-        painter.setBrush(foreColor_);
-        const int halfW = Halve(w), halfH = Halve(h);
-        const double a = (percent / 50.0 + 0.5) * std::numbers::pi;
-        const QPointF from(std::lround((1 - std::cos(a)) * halfW), std::lround((1 - std::sin(a)) * halfH));
-        DrawPie(painter, bounds, from, QPointF(halfW, 0));
-      }
-      break;
-    }
+    case GaugeKind::gkText: break;  // the plain field
+    case GaugeKind::gkHorizontalBar: DrawHorizontalBar(painter, r, percent, foreColor_); break;
+    case GaugeKind::gkVerticalBar: DrawVerticalBar(painter, r, percent, foreColor_); break;
+    case GaugeKind::gkPie: DrawPieDial(painter, r, w, h, percent, foreColor_); break;
+    case GaugeKind::gkNeedle: DrawNeedle(painter, r, w, h, percent, width()); break;
   }
 }
 
